The diagnostic listing prints the same fields for every object, so it leaves out the data that some objects own. The line for a hide button does not say which objects the button hides, the line for a polyline does not say which points it runs through, and the line for a conic does not say whether it has any sample points. These are the facts needed when such an object misbehaves.

Please show the count and object indices for hide buttons and polylines, cutting very long lists visibly, and the sample count for conics. Keep one line per object. Where there is nothing to show, lines should stay as they are.

`dump_line` builds its text from one fixed format: index, type, name, position, shown flag, class, pen style and size, and finally the eight integers of `ps(...)`. That covers an object described by its parents, but a `Dpoint` can also own arrays. A hide button keeps the indices of what it hides in `hide_list`, a polyline keeps its point indices in `polyline`, and an ellipse, hyperbola or parabola keeps its sample points in `samples`. None of these has a place in the format, so the listing is silent about them.

Take a hide button at index 24 with an empty name, position (50, 60), class 7, pen style 0, size 1, zero parents, and a list holding 20, 21 and 22. Today its line reads `(24): type=466,name=,xy(50,60)draw(1),cls(7) co(0,1) ps(0,0,0,0,0,0,0,0)`, and a button that hides something else at the same spot gives exactly the same text. With the change, the same line goes on with ` hide[3](20,21,22)` before the line feed, so the two buttons can be told apart.

The extra part belongs at the end of the line, after `ps(...)`. Everything printed today then keeps its position, and an object without such an array gets an empty addition and therefore the identical text. To put the part there, the line feed has to leave the format string and be appended last. That is simpler than passing another argument to both `snprintf` calls, which must always agree on their arguments because the first one measures the length for the second. Writing extra lines for the arrays would also work, but it would break the rule of one line per object and shift the position of each later object.

For the hide button I take the number of entries from `hide_entries()` rather than from the size of the vector. The entries in use run from 0 to the value in `aux1`, and that function already limits the count to what the list holds. If the vector holds four indices but `aux1` says 2, the line shows three, which is what the button is recorded as hiding. Reading `hide_list[k]` for each `k` below that count is therefore in range.

A hide button's list stops at `Dpoint::kMaxHideList`, which is 30, but I know of no such limit for a polyline. Since each object is written as a single line, I list at most 30 indices and end the list with `,...` when there are more. The count in square brackets is always the full one, so a polyline of 40 points shows `poly[40]`, its first 30 indices and the dots. Exactly 30 points are listed completely, without dots. Even 30 indices make a long line that may run past the right edge of a narrow window, but that is acceptable for a diagnostic, and the count comes first.

For conics I print only the number of samples, for example ` samples[200]`. The samples are computed coordinates rather than references to objects, so listing them would swamp the line, while the count already answers whether the curve has anything to draw.

An empty array adds nothing, whichever of the three kinds the object is. A hide button with no entries, a polyline without points and a conic not yet sampled keep exactly today's line. The absence of the part is unambiguous, because `type=` on the same line already says what kind of object it is, and the existing format stays untouched for records that have nothing to report.

Tests should pin the full line for a hide button with three entries, including the single line feed at the very end, and a button whose `aux1` is lower than its last list position. For polylines, the cases worth having are 30 and 31 points, since that is where the dots start. A conic with samples and one without cover the remaining branch. The checks on a plain object and on a text object should hold unchanged, because neither type reaches any of the new branches.

@@ -1,8 +1,12 @@
 #include "model/dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/numeric.h"
 #include "model/object_types.h"
@@ -30,6 +34,36 @@
     return values;
 }
 
+// " label[count](i0,i1,...)" for the first `count` object indices of a list;
+// empty when count is 0. The brackets hold the full count, but no more indices
+// are listed than a hide button can have; a longer list ends in ",...".
+std::string index_list_part(const char* label, const std::vector<std::int32_t>& indices,
+                            std::size_t count) {
+    if (count == 0) return {};
+    std::string part = std::string(" ") + label + "[" + std::to_string(count) + "](";
+    const std::size_t listed = std::min(count, Dpoint::kMaxHideList);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) part += ',';
+        part += std::to_string(indices[k]);
+    }
+    if (listed < count) part += ",...";
+    part += ')';
+    return part;
+}
+
+// What follows the ps(...) part when the record owns a non-empty array: the
+// entries in use of a hide button, the points of a polyline, or the number of
+// samples of a conic. Empty for every other record.
+std::string owned_part(const Dpoint& p) {
+    if (p.type == otype::kHideButton)
+        return index_list_part("hide", p.hide_list, p.hide_entries());
+    if (p.type == otype::kPolyline)
+        return index_list_part("poly", p.polyline, p.polyline.size());
+    if (otype::is_conic(p.type) && !p.samples.empty())
+        return " samples[" + std::to_string(p.samples.size()) + "]";
+    return {};
+}
+
 void put_text_line(const DumpWriter& write, std::string_view text) {
     if (g_line_y > kLastLineY) g_line_y = 1;
     write(1, g_line_y, text);
@@ -42,7 +76,7 @@
     const std::string name(p.name_view());
     const auto a = ps_values(p);
     const char* format =
-        "(%d): type=%d,name=%s,xy(%ld,%ld)draw(%d),cls(%d) co(%d,%d) ps(%d,%d,%d,%d,%d,%d,%d,%d)\n";
+        "(%d): type=%d,name=%s,xy(%ld,%ld)draw(%d),cls(%d) co(%d,%d) ps(%d,%d,%d,%d,%d,%d,%d,%d)";
     const long x = trunc_to_int(p.x);
     const long y = trunc_to_int(p.y);
     const int n = std::snprintf(nullptr, 0, format, index, p.type, name.c_str(), x, y, p.shown,
@@ -52,7 +86,7 @@
     std::snprintf(line.data(), line.size() + 1, format, index, p.type, name.c_str(), x, y,
                   p.shown, int(p.cls), p.pen_style, p.size, a[0], a[1], a[2], a[3], a[4], a[5],
                   a[6], a[7]);
-    return line;
+    return line + owned_part(p) + "\n";
 }
 
 void dump_points(Diagram& d, const DumpWriter& write) {
